When CRasterImage::CreateFromClipboard refuses a bitmap block, its error text rarely says why. A null or too short block gets no text at all. An unknown header size, a cut-off header, a cut-off palette and missing mask words share one sentence. A picture too big for its block is reported as a memory failure, and an odd bit depth is blamed on the compression. Each refusal should name its actual cause with the values involved, so that a failed paste can be understood. Which blocks are accepted must stay the same.

CreateFromClipboard returns only a bool, so the text left by SetLastError is the one place where a caller can learn what went wrong. KorvaneDoc.cpp and MetafileBitmaps.cpp both rely on that bool, and whoever shows a message afterwards depends on the text being there and being right. At present it is often missing, vague or wrong.

The missing text is at the very start. When block is null or size is below 12, the function calls Clear() and returns false without SetLastError. Depending on what Clear() does with lastError_, which I still have to check, the caller then finds either an empty string or a message from an earlier failure. Neither describes this block, so I want this path to set a text like the others do.

The vague text is "Error reading BMP info". One condition covers a header size that is not supported and a header that is longer than the block, and both get that sentence. The same sentence appears again when the palette runs past the block, and again when a 16-bit bit-field block has fewer than 52 bytes. These are different faults: one means the sender uses a header form we do not read, while the others mean that data is missing.

The wrong texts are worse. When PlausibleSize refuses a picture, the function says "CRasterImage::Create can't allocate memory", although Create has not been called at that point and no memory has been requested. The real cause is that the header claims more pixels than the block can hold. Someone reading the present text would look for a memory shortage that does not exist.

The paletted branch misleads in a similar way. Its refusal fires when the compression is not DIB_RGB or when h.bitCount differs from bpp_, but the text always says "compression type not supported". A 2-bit uncompressed bitmap probably becomes a 4-bit image in Create, so it fails on the depth and is still reported as a compression problem. The other branches say "unknown compression", even for a form such as RLE8 that the file knows perfectly well and only refuses at that depth.

I considered moving all format checks into one validation step ahead of Create, which would avoid allocating for blocks that are refused later. That would change which refusal wins when a block has several faults, and it would restate conditions that the branches need anyway. The problem is the wording and not the order, so I keep every check where it is and let each one build a better text. Each late refusal also keeps its Clear() before SetLastError, so no half-built image survives.

To keep the wording consistent I put a few small functions in an unnamed namespace at the top of the file. BadInfoText puts the familiar "Error reading BMP info" in front of a cause, and ShortBlockText uses it to say where a part would end and how many bytes the block has. UnsupportedFormatText takes the parsed header and decides whether the depth or the compression is to blame. Keeping the familiar opening words means that a message is still recognisable to anyone who has seen the old one.

UnsupportedFormatText can decide from h.bitCount alone. For the depths 1, 4, 8, 16, 24 and 32 the depth itself is fine, so a refusal must come from the compression, and the text names it together with the depth. For any other value the depth is the cause. This relies on Create keeping 1, 4 and 8 as they are, which the comment on NormalizeBpp supports. CompressionText gives names to the values 1 to 5 and shows anything else as a number, because 4 and 5 are the JPEG and PNG forms that a BMP header can announce.

For the implausible picture I use TruncatedDataText, which CodecUtil.h already declares for data that ends before the picture. The file includes that header, and the decoders have the same kind of refusal, so a pasted bitmap and an opened file should then describe this fault in similar words. The detail gives the block's byte count, the claimed width and height, and the depth.

A failing Create needs some care. If the header has a width of zero or less, or a height of zero, the block is at fault and the text should say so. In any other case Create knows more than this function does, for instance about its own size limit, so its text has to stay. I therefore look at the size only after Create has returned false. Checking it beforehand would be shorter, but it would make this function decide the outcome, and I want acceptance to remain with Create.

Splitting the header condition must not change its result. The present test refuses sizes below 12, sizes other than 12 that are below 40, and sizes above the block's. Any value below 12 is also different from 12 and below 40, so the first clause adds nothing once the second is there. The new pair of checks therefore refuses the same set: first the unsupported sizes, then the headers that do not fit. A header size of 24 in a 20-byte block meets both conditions, and it is reported as unsupported, which is the more useful answer.

Take a 64-byte block whose first four bytes hold 24. Today it gives "Error reading BMP info"; afterwards it gives "Error reading BMP info: header size 24 is not supported". Take next a 100-byte block with a 40-byte header and 256 palette entries of 4 bytes, small enough in pixels to reach the palette check. There rowsAt is 40 + 1024 = 1064, and the text changes from the same bare sentence to "Error reading BMP info: a palette of 256 entries ends at byte 1064, the block has 100 bytes". A 24-bit block marked as DIB_RLE8 goes from "unknown compression" to "compression type not supported: RLE8 at 24 bits per pixel".

The texts are short, so the limit of 255 characters that SetLastError applies does not cut them. The palette count can be very large in a damaged header, but rowsAt is a 64-bit value and std::to_string prints it as it is. The only new include is <string>. The comment above the function also has to change, because it says that most refusals set a text and that a failing Create leaves only its own.

Tests should pin the cause and leave the full sentence some freedom. I would check that a null block leaves a non-empty text, that header size 24 appears in its message, that a cut-off palette mentions both byte counts, and that a 2-bit uncompressed block names the depth instead of the compression. A claimed picture far larger than its block should no longer mention memory. Each of those cases should also assert that the result is still false and that IsValid() is false. If any present test compares a complete old text, it has to be checked, since those sentences are exactly what becomes more specific.

@@ -6,22 +6,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text for a block whose header, palette or masks cannot be read, with the cause after it.
+std::string BadInfoText(const std::string& cause) {
+    return "Error reading BMP info: " + cause;
+}
+
+// The same for a part that would end past the last byte of the block.
+std::string ShortBlockText(const std::string& part, std::uint64_t partEnd, std::size_t size) {
+    return BadInfoText(part + " ends at byte " + std::to_string(partEnd) + ", the block has " +
+                       std::to_string(size) + " bytes");
+}
+
+// A stored compression value as the error texts show it. 4 and 5 announce an embedded JPEG or PNG
+// file, which is not read here.
+std::string CompressionText(std::uint32_t compression) {
+    switch (compression) {
+        case DIB_RLE8:
+            return "RLE8";
+        case DIB_RLE4:
+            return "RLE4";
+        case DIB_BITFIELDS:
+            return "bit fields";
+        case 4:
+            return "JPEG";
+        case 5:
+            return "PNG";
+        default:
+            return "type " + std::to_string(compression);
+    }
+}
+
+// Why a depth and compression pair is refused: the depth when it is none of the usual ones,
+// otherwise the compression at that depth.
+std::string UnsupportedFormatText(const DibHeader& h) {
+    const std::string depth = std::to_string(h.bitCount) + " bits per pixel";
+    const bool usualDepth = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
+                            h.bitCount == 24 || h.bitCount == 32;
+    if (!usualDepth)
+        return "bit depth not supported: " + depth;
+    return "compression type not supported: " + CompressionText(h.compression) + " at " + depth;
+}
+
+}  // namespace
 
 // Loads a packed bitmap block laid out as a header, then palette or mask words, then rows. It
 // starts with Clear(), and each refusal after allocation clears again, so a false result leaves no
-// half-built image. Most refusals set error text; a failing Create returns false with only
-// whatever Create itself reports.
+// half-built image. Each refusal here sets error text that names the cause; when Create refuses a
+// picture whose header gives a usable size, the text is whatever Create itself reports.
 bool CRasterImage::CreateFromClipboard(const std::uint8_t* block, std::size_t size) {
     Clear();
-    if (!block || size < 12)
-        return false;
+    if (!block || size == 0) {
+        SetLastError(BadInfoText("the block is empty"));
+        return false;
+    }
+    if (size < 12) {
+        SetLastError(ShortBlockText("the smallest header", 12, size));
+        return false;
+    }
     DibHeader h;
     h.size = LoadLE32(block);
-    // Only a 12-byte core header or a header of 40 bytes or more is accepted, and it must fit in
-    // the block. So 12 and 40 pass, while 24 fails.
-    if (h.size < 12 || (h.size != 12 && h.size < 40) || h.size > size) {
-        SetLastError("Error reading BMP info");
+    // Only a 12-byte core header or a header of 40 bytes or more is accepted. So 12 and 40 pass,
+    // while 24 fails.
+    if (h.size != 12 && h.size < 40) {
+        SetLastError(BadInfoText("header size " + std::to_string(h.size) + " is not supported"));
+        return false;
+    }
+    // The header must also fit in the block.
+    if (h.size > size) {
+        SetLastError(ShortBlockText("the header", h.size, size));
         return false;
     }
     ParseDibHeader(block, size, h);
@@ -35,11 +92,18 @@
     // The size check passes a larger factor (256 instead of 4) for run-length blocks.
     if (h.width > 0 && height > 0 && height <= INT32_MAX &&
         !PlausibleSize(h.width, height, h.bitCount, static_cast<std::int64_t>(size), rle ? 256 : 4)) {
-        SetLastError("CRasterImage::Create can't allocate memory");
-        return false;
-    }
-    if (!Create(h.width, static_cast<int>(std::min<std::int64_t>(height, INT32_MAX)), h.bitCount, IMAGE_BMP))
-        return false;
+        SetLastError(TruncatedDataText("BMP", std::to_string(size) + " bytes cannot hold " +
+                                                  std::to_string(h.width) + " x " + std::to_string(height) +
+                                                  " pixels at " + std::to_string(h.bitCount) + " bits per pixel"));
+        return false;
+    }
+    if (!Create(h.width, static_cast<int>(std::min<std::int64_t>(height, INT32_MAX)), h.bitCount, IMAGE_BMP)) {
+        // A header without a usable size is the block's fault; otherwise Create's own text stays.
+        if (h.width <= 0 || height == 0)
+            SetLastError(BadInfoText("the picture size " + std::to_string(h.width) + " x " +
+                                     std::to_string(height) + " is not valid"));
+        return false;
+    }
     SetXDpi(DpiFromPelsPerMeter(h.xPelsPerMeter));
     SetYDpi(DpiFromPelsPerMeter(h.yPelsPerMeter));
 
@@ -53,7 +117,7 @@
     // before failing.
     if (rowsAt > size) {
         Clear();
-        SetLastError("Error reading BMP info");
+        SetLastError(ShortBlockText("a palette of " + std::to_string(paletteCount) + " entries", rowsAt, size));
         return false;
     }
     // At most 256 entries are copied, however many the header claims.
@@ -78,7 +142,7 @@
                          h.compression == DIB_RLE4);
         } else if (h.compression != DIB_RGB || h.bitCount != bpp_) {
             Clear();
-            SetLastError("compression type not supported");
+            SetLastError(UnsupportedFormatText(h));
             return false;
         } else {
             // Uncompressed paletted rows are copied verbatim, which needs the image depth to match
@@ -99,7 +163,7 @@
             if (h.size == 40) {
                 if (size < 52) {
                     Clear();
-                    SetLastError("Error reading BMP info");
+                    SetLastError(ShortBlockText("the colour mask table", 52, size));
                     return false;
                 }
                 masks = ChannelMasks{LoadLE32(block + 40), LoadLE32(block + 44), LoadLE32(block + 48)};
@@ -110,7 +174,7 @@
             }
         } else if (h.compression != DIB_RGB) {
             Clear();
-            SetLastError("unknown compression");
+            SetLastError(UnsupportedFormatText(h));
             return false;
         }
         for (int y = 0; y < height_; ++y) {
@@ -123,7 +187,7 @@
     } else if (h.bitCount == 32) {
         if (h.compression != DIB_RGB && h.compression != DIB_BITFIELDS) {
             Clear();
-            SetLastError("unknown compression");
+            SetLastError(UnsupportedFormatText(h));
             return false;
         }
         // 32-bit rows start right after the header (and its mask words).
@@ -156,7 +220,7 @@
     } else {
         // Any other depth and compression pair, such as 24-bit run-length, is refused.
         Clear();
-        SetLastError("unknown compression");
+        SetLastError(UnsupportedFormatText(h));
         return false;
     }
     // Top-down rows were loaded as if stored bottom-up, so one flip at the end restores the
